The control panel's preview goes wrong when a render cannot run. If the thumbnail is only half made, the panel can still try to render from an empty source. If the worker does not start, the render stays counted as started and the preview keeps a picture that does not match the sliders. Activating a filter also resets the picture without asking the preview window to repaint. In these cases the panel should show the unfiltered picture, or no preview at all when the thumbnail failed, and the started count should include only renders that a worker took.

The panel keeps two buffers, source_ and destination_, and a render goes from the first into the second. Three places assume that a render follows and succeeds. onInit ignores the result of makePreviewThumbnail, startRender ignores the result of runAsynchronous, and onActivate resets destination_ without telling the preview window. The last two can leave an outdated picture in the preview that a later successful render hides, so that fault shows only when that render does not happen.

In onInit, the comment says that both buffers are empty when there is no host image, and that startRender then launches nothing. A failed thumbnail breaks that assumption. makePreviewThumbnail fills the destination and makes the source as a clone of it, so if memory runs out at the clone, destination_ probably holds a picture while source_ is empty. The present code passes &destination_ to the preview window, and since startRender decides by destination_, it can launch a render from an empty source. Releasing both buffers on a false result brings this case back to the documented state: no image in the look and no run.

In startRender, the count goes up before runAsynchronous, and that order has to stay. The worker counts finished on its own thread, so if started went up only after a successful call, a short render could be counted as finished before it was counted as started. I therefore keep the early increment and take it back when the call returns false. The header does not spell out what false means, but WorkerThread::start returns false when no thread could be made, so this is probably the same result passed on. That should be checked in the runner.

Suppose started and finished are both 4 and the user presses Randomize while no thread can be made. Under the present lines started becomes 5 and finished stays 4, so anything that waits for the two to agree waits until some later mismatch happens to cancel it, which it never does by itself. Under the new lines started goes to 5 and back to 4 within the same handler. When a worker does start, the count behaves as it does today.

The same failure leaves a picture behind. runAsynchronous stops the previous render before it starts the next one, so destination_ may hold a complete result for the old values or a partly written one. Neither belongs to the sliders, which already show the new values. I considered leaving the old picture in place, but nothing would tell the user that it is out of date. The unfiltered source is what the panel already shows when no filter applies, so it is the natural fallback here.

onNoFilter already does the complete reset: it stops the runner, copies the source and invalidates preview_. onActivate does the first two steps and leaves the repaint to whatever render comes next. If the new filter draws nothing, destination_ is correct in memory, but the handler itself has not asked for it to be shown. The call to window().invalidate() at the end of startRender targets the page, and whether that reaches a child window depends on the page's clipping style, so I do not want to rely on it.

Three places now need the same sequence, so I put it in one file-local function that takes the runner, both buffers and the preview handle. A member function would need a declaration in the header, and nothing outside this code needs it. The stop belongs inside the function because copying into destination_ is safe only while no worker writes to it, and stopping an idle runner returns at once. The check on preview_ stays as well, because InvalidateRect with a null window repaints every window on the screen. In onNoFilter the copy now comes before the sliders are cleared, but the end state of that handler is the same.

A test should pin down that started equals finished after a start that fails, and that the destination's pixels then equal the source's. It should also check that a failed thumbnail leaves previewSource and previewDestination both empty. Forcing either failure probably needs a way to refuse memory or threads. The ordinary paths are easier to cover: activating a filter whose formula does not compile should leave the unfiltered pixels in the destination, and No Filter should give the same picture as before.

@@ -18,6 +18,21 @@
 
 namespace lumen::ui {
 
+namespace {
+
+// Puts the unfiltered picture back into the preview. The stop comes first, because the worker must
+// not be writing the image that is reset under it.
+void showUnfiltered(plugin::FilterRunner& runner, const plugin::ImageBuffer& source,
+                    plugin::ImageBuffer& destination, HWND preview) {
+    runner.stop();
+    if (!source.empty()) source.copyInto(destination);
+    // The window is invalidated here, so the picture shows even when no render follows to repaint
+    // it. A null handle would invalidate every window on the screen.
+    if (preview) InvalidateRect(preview, nullptr, FALSE);
+}
+
+}  // namespace
+
 ControlPanelPage::ControlPanelPage(ControlPanelLinks links) : links_(std::move(links)) {}
 
 ControlPanelPage::~ControlPanelPage() {
@@ -67,11 +82,15 @@
 
     progress_ = item(kPanelProgress).handle();
     const RECT area = item(kPanelPreviewArea).rectInParent();
-    // Without a host image both buffers stay empty: the preview window gets no image, and
-    // startRender never launches a run.
-    if (links_.hostImage)
-        makePreviewThumbnail(*links_.hostImage, {area.right - area.left, area.bottom - area.top}, source_,
-                             destination_);
+    // Without a host image, or when its thumbnail cannot be made, both buffers are empty: the
+    // preview window gets no image, and startRender never launches a run.
+    if (links_.hostImage &&
+        !makePreviewThumbnail(*links_.hostImage, {area.right - area.left, area.bottom - area.top}, source_,
+                              destination_)) {
+        // A failure part-way can leave one buffer filled without the other.
+        source_.release();
+        destination_.release();
+    }
     const PreviewLook look{destination_.empty() ? nullptr : &destination_, links_.record, links_.drawDirect};
     preview_ = createPreviewWindow(window().handle(), area, look);
     // The runner is registered as the progress target only after the progress bar and preview
@@ -100,17 +119,20 @@
         // started is counted here on the UI thread, while finished and completed are counted on
         // the worker, which is why the counters are atomic.
         ++renders_.started;
-        links_.runner.runAsynchronous(source_, destination_);
+        if (!links_.runner.runAsynchronous(source_, destination_)) {
+            // No worker took this render, so it will never be counted as finished, and the picture
+            // of the previous one does not match what the sliders show.
+            --renders_.started;
+            showUnfiltered(links_.runner, source_, destination_, preview_);
+        }
     }
     window().invalidate();
 }
 
 void ControlPanelPage::onActivate(int, LPARAM) {
-    // The worker must not be writing the image that is reset under it.
-    links_.runner.stop();
-    // Copying the unfiltered source over the destination drops the previous filter's result before
-    // the new one renders.
-    if (!source_.empty()) source_.copyInto(destination_);
+    // The unfiltered source replaces the previous filter's result before the new one renders, and
+    // it stays in the preview when the new one draws nothing.
+    showUnfiltered(links_.runner, source_, destination_, preview_);
     model_.activate(links_.working);
     showSliders();
     startRender();
@@ -128,11 +150,9 @@
 }
 
 void ControlPanelPage::onNoFilter(int, LPARAM) {
-    links_.runner.stop();
+    showUnfiltered(links_.runner, source_, destination_, preview_);
     model_.noFilter();
     showSliders();
-    if (!source_.empty()) source_.copyInto(destination_);
-    if (preview_) InvalidateRect(preview_, nullptr, FALSE);
     window().invalidate();
 }
 
